The log level is fixed by the options the program passes to the logging plugin. To get debug lines from an installed program, or to quiet a noisy one, you have to rebuild it, which makes problems on a user's machine hard to look into.

Let the environment variable `FW_LOG_LEVEL` choose the level for one run, using spdlog's level names in upper or lower case. It applies to standard output and the log file alike. When it is unset or empty, the configured level holds. An unknown name also keeps the configured level, and a warning in the log says so.

`LoggingPlugin::initialize` uses `options_.level` twice. It sets it on each output it adds to the shared sink, and then passes it to `spdlog::set_level`, which applies it to the registered loggers and to loggers registered later. Both values come from the `LoggingOptions` that the program was compiled with, and nothing in these lines looks at the environment. Someone with an installed build therefore has no way to see debug lines.

The two uses are two filters in a row. A message must first pass its logger's level, and then the level of each output. If an override changed only the outputs, a debug message would still stop at a logger set to info. If it changed only the loggers, the message would stop at the outputs. So I want to settle the level once, before the loop over `sinks`, and use that one value in both places.

spdlog has its own support for reading levels from the environment, but that sets logger levels only. The outputs would keep `options_.level`, and the `spdlog::set_level` call at the end of `initialize` could overwrite what had been loaded. A small helper in the anonymous namespace fits better: it takes the configured level and returns the level for this run. A new field in `LoggingOptions` would not help either, because its value would again be fixed when the program is built.

For the names I rely on `spdlog::level::from_str`, so the accepted words are the ones spdlog prints, plus its short forms `warn` and `err`. It compares exactly, so I lower the case of the value first, and `DEBUG` works like `debug`. It has one trap: for a name it does not know, it returns `off`. Taken at face value, a typo such as `debgu` would silence the whole log, which is the worst result for somebody trying to see more. The helper therefore accepts `off` only when the name really is `off`, and otherwise treats the value as rejected and keeps the configured level.

A rejected value should not pass silently, because the person would then look for debug lines that never come. The helper returns the rejected text along with the level, and `initialize` logs a warning that names the variable, the value and the accepted level names. The warning has to come after the outputs are added and after `spdlog::set_level`, so that it reaches the outputs under the final level. It is an ordinary warning, so a program configured at error or stricter does not show it. I accept that, since the configured level still holds in that case.

Take a program configured at info and started with `FW_LOG_LEVEL=debug`. Today the variable has no effect: the loggers and the outputs are at info, and a debug message is dropped. With the change both are at debug, and the message reaches standard output, if that is enabled, and the file. With `FW_LOG_LEVEL=debgu`, the helper returns info and the text `debgu`, so info messages are written as before, debug messages are dropped, and one warning appears.

An unset variable and an empty one both mean that there is no override, since an empty value is a common way to clear a setting in a launch script. In those cases the configured level goes to the same two calls as today, so existing programs behave as they did. `FW_LOG_LEVEL=off` silences the loggers, but the file is still opened, because the override concerns the level and not which outputs exist. More detail also fills the size-capped file sooner, and I leave the cap alone because it is a separate option.

A test should set the variable, initialise the plugin with info configured, and check that a debug line reaches the file for both `debug` and `DEBUG`. A second case should use an unknown name and check that an info line and the warning are written while a debug line is not. An empty value should behave like an unset one. Such tests must restore the variable afterwards, and probably the spdlog level too, since both belong to the whole process.

@@ -1,6 +1,9 @@
 #include "fw/logging.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,6 +16,29 @@
 
 // Date, time, level, target, text.
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%l][%n] %v";
+
+// The environment variable that sets the level for one run, in place of
+// LoggingOptions::level.
+constexpr const char* kLevelVariable = "FW_LOG_LEVEL";
+
+struct RunLevel {
+  spdlog::level::level_enum level;
+  std::string rejected;  // the variable's value when it names no level
+};
+
+// The level this run logs at: the one the environment names (in any case),
+// else the configured one.
+RunLevel run_level(spdlog::level::level_enum configured) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return {configured, {}};
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(name);
+  // spdlog answers "off" for a name it does not know; a typing mistake must
+  // not silence the log.
+  if (level == spdlog::level::off && name != "off") return {configured, value};
+  return {level, {}};
+}
 
 std::mutex& creation_mutex() {
   static std::mutex mutex;
@@ -83,9 +109,11 @@
   }
 
   auto sink = log_sink();
+  // Loggers and outputs both filter by level, so both get the same one.
+  const RunLevel run = run_level(options_.level);
   for (auto& s : sinks) {
     s->set_pattern(kPattern);
-    s->set_level(options_.level);
+    s->set_level(run.level);
     sink->add_sink(s);
   }
   added_ = std::move(sinks);
@@ -98,7 +126,13 @@
     auto& own = l->sinks();
     if (own.size() != 1 || own.front() != sink) own.assign(1, sink);
   });
-  spdlog::set_level(options_.level);
+  spdlog::set_level(run.level);
+  // Only now, when the outputs are in place, can the log tell about it.
+  if (!run.rejected.empty()) {
+    logger("fw::logging")
+        ->warn("{} is \"{}\", which is not a log level; use trace, debug, info, warning, error, critical or off",
+               kLevelVariable, run.rejected);
+  }
   return {};
 }
 
